The two tests of writing an INI file while permissions cannot be set each spell out the same starting text and the same check of the file afterwards, apart from the shared step that tries the write. What such a write must leave behind should be stated once for both tests, so they cannot drift apart. Every case and check in them should stay.

WrittenWithPermissionsRefused does only half of the job its two callers need. It sets ORVELNUM to 12 while SetFileSecurityA is refused, and it turns the outcome into a bool. Each test then compares that bool with c.written and checks the file text separately, with the same conditional: the text with ORVELNUM=12 when written, otherwise a local before. That local is declared identically in both tests. The rule "written in full, or refused and left as it was" therefore exists twice, and a change to one copy could easily miss the other.

I want the helper to take the expected outcome and check both parts of the rule. With written true, FlushFile must not throw; with written false, it must throw EIniFileException; afterwards the text must match. The try and catch that only produce a bool are then unnecessary, because EXPECT_NO_THROW and EXPECT_THROW say the same thing directly. The starting text becomes a fixture constant, kBefore. I considered having the helper read the file before the write and compare with that, which would need no constant. But if the set-up failed to write the file, a refused case would compare an empty text with an empty text and pass. Comparing with a fixed text keeps the check as strict as it is now.

Lifetimes need some care. Today the text is read after the helper returns, so the TIniFile and the PermissionsRefused object are already gone, and anything the TIniFile destructor did to the file would be noticed. I keep that order with an inner block in the helper, and read the file after it closes. In the inherited-permissions test, the WindowsPermissions object now lives until the end of the loop body, so the file is read while it is still active. It replaces only what GetNamedSecurityInfoA answers, and reading the contents probably never calls that function. The object still ends before the next case creates its own, which matters because its answers are shared by the whole process.

Take the case "shielded from the folder's", where written is false. Under the present lines the helper catches EIniFileException and returns false, which equals c.written, and the text is then compared with ORVELNUM=5. Under the new lines EXPECT_THROW accepts the same exception, and the text is compared with the same ORVELNUM=5. For "inherited only", where written is true, the helper returns true today and the test expects ORVELNUM=12; the new helper expects no exception and the same ORVELNUM=12.

Failures in the text comparison will be reported at the helper's line, but the SCOPED_TRACE in each loop still names the case. An exception of another type, which today escapes the helper and ends the test, becomes a recorded failure, and the remaining cases still run. The first test's own comparison of permissions before and after stays where it is, since only that test sets real permissions on the file. No new test is needed: the existing case tables already cover both outcomes.

@@ -38,19 +38,25 @@
         WriteFile(f.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 
+    // The file's text before ExpectWriteWithPermissionsRefused.
+    static constexpr char kBefore[] = "[ORVEL_DATA]\r\nORVELNUM=5\r\n";
+
     // Sets ORVELNUM to 12 while the program may not set any file's permissions, as on a
-    // network share that lets it change files only: whether the file was written or refused.
-    bool WrittenWithPermissionsRefused() {
-        const PermissionsRefused refused(nullptr);
-        EXPECT_TRUE(refused.Applied());
-        TIniFile ini(path_);
-        ini.PutString("ORVEL_DATA", "ORVELNUM", "12");
-        try {
-            ini.FlushFile();
-            return true;
-        } catch (const EIniFileException&) {
-            return false;
+    // network share that lets it change files only: the file, holding kBefore, is to be
+    // written, or else refused and left as it was.
+    void ExpectWriteWithPermissionsRefused(bool written) {
+        {
+            const PermissionsRefused refused(nullptr);
+            EXPECT_TRUE(refused.Applied());
+            TIniFile ini(path_);
+            ini.PutString("ORVEL_DATA", "ORVELNUM", "12");
+            if (written) {
+                EXPECT_NO_THROW(ini.FlushFile());
+            } else {
+                EXPECT_THROW(ini.FlushFile(), EIniFileException);
+            }
         }
+        EXPECT_EQ(ReadFileText(path_), written ? "[ORVEL_DATA]\r\nORVELNUM=12\r\n" : kBefore);
     }
 
     AnsiString path_;
@@ -319,17 +325,15 @@
         // Only the caller may read it.
         {"D:P(A;;FA;;;" + caller + ")", false},
     };
-    const std::string before = "[ORVEL_DATA]\r\nORVELNUM=5\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.permissions.empty() ? "a new file's" : c.permissions);
-        WriteRaw(before);
+        WriteRaw(kBefore);
         if (!c.permissions.empty()) {
             ASSERT_TRUE(SetPermissions(path_, c.permissions));
         }
         const std::string permissions = Permissions(path_);
         ASSERT_NE(permissions, "");
-        EXPECT_EQ(WrittenWithPermissionsRefused(), c.written);
-        EXPECT_EQ(ReadFileText(path_), c.written ? "[ORVEL_DATA]\r\nORVELNUM=12\r\n" : before);
+        ExpectWriteWithPermissionsRefused(c.written);
         EXPECT_EQ(Permissions(path_), permissions);
     }
 }
@@ -356,16 +360,12 @@
          "D:AI" + inherited + otherCreator, false},
         {"shielded from the folder's", "D:PAI" + inherited, "D:AI" + inherited, false},
     };
-    const std::string before = "[ORVEL_DATA]\r\nORVELNUM=5\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteRaw(before);
-        {
-            const WindowsPermissions windows(nullptr, path_, c.ofIniFile, c.ofNewFile);
-            ASSERT_TRUE(windows.Applied());
-            EXPECT_EQ(WrittenWithPermissionsRefused(), c.written);
-        }
-        EXPECT_EQ(ReadFileText(path_), c.written ? "[ORVEL_DATA]\r\nORVELNUM=12\r\n" : before);
+        WriteRaw(kBefore);
+        const WindowsPermissions windows(nullptr, path_, c.ofIniFile, c.ofNewFile);
+        ASSERT_TRUE(windows.Applied());
+        ExpectWriteWithPermissionsRefused(c.written);
     }
 }
 
